The test of the endpoint interview misjudges wrong outcomes. Any frame that is not a simple-descriptor request counts as the expected node-descriptor request, whatever it is and wherever it goes. When a listed endpoint is missing from the stored record, the test reads past the end of the array. Both mistakes should show up as clear test failures, so that a regression in discovery cannot slip through.

The loop over `sent()` turns the recorded frames into the list `asked`, which is then compared with `row.asked`. It looks at one property only: if the cluster id is `ZDO_SIMPLE_DESC_REQ`, it takes byte 3 of the frame, and otherwise it records `NODE`. So `NODE` really means "something else was sent", although a row uses it to mean that the node-descriptor request ended a good interview. The destination and the kind of frame are not looked at either.

Suppose a row expects endpoints 1 and 2 and then `NODE`, and the service sends an active-endpoint request (`ZDO_ACTIVE_EP_REQ`, 0x0005) where the node-descriptor request (`ZDO_NODE_DESC_REQ`, 0x0002) belongs. Under the present lines `asked` still becomes 1, 2, `NODE` and the comparison passes. With the new lines the frame is reported together with its cluster id and adds no entry, so `asked` is 1, 2 and the comparison fails as well. I keep `NODE` as the marker, because the expected lists then stay as they are and only its meaning becomes exact. A separate marker for unexpected frames would also break the comparison, but the message would not say which cluster was sent. Checking `request.kind` and `request.destination` in the same loop covers a frame with the right cluster id that goes to another node or is not a ZDO frame at all. `zdoTo` would filter such frames out silently, which is the wrong behaviour here, since this test should complain about them.

The second weakness is in the check of the stored record. `std::ranges::find` over `info.endpoints` returns the end of the array when no slot holds the endpoint, and `first->cluster_count` is read without testing for that. If the row lists endpoint 5 and the record has lost it, the present line reads one element past the last slot. That is undefined behaviour: the value found there may be anything, even 2, or the process may crash. With the new lines the test stops at that point and names endpoint 5 as not stored. I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement needs a valid pointer. The price is that the rest of the test case is not run after such a failure, which I accept for a broken record.

Printing needs some care. `row.listed[i]` is a `uint8_t`, which a stream would write as a character, so I promote it with a unary plus. The cluster id is a `uint16_t` and prints as a number already. Listed duplicates, as in {4, 4, 5, 4, 5}, are still looked up one by one and may share the first matching slot, so the new assertion does not demand a separate slot for each entry.

No expected value has to change. Good interviews should end in a node-descriptor request to the lamp, and the node-descriptor answer that follows probably completes them only because that request is pending. The comments that describe `NODE` and the unchecked dereference become false, so they have to be reworded with the code.

@@ -98,10 +98,18 @@
         }
         Bytes asked;
         // Byte 3 of a simple-descriptor request is the endpoint, after the sequence number and the
-        // two-byte node id. Any other frame, such as the node-descriptor request that ends a good
-        // interview, is recorded as NODE.
+        // two-byte node id. NODE stands for the node-descriptor request that ends a good interview
+        // and for nothing else: any other frame, or one to another node, is a failure of its own.
         for (const testplat::Sent &request : sent()) {
-            asked.push_back(request.aps.cluster_id == ZDO_SIMPLE_DESC_REQ ? request.frame.at(3) : NODE);
+            EXPECT_EQ(request.kind, testplat::Sent::zdo);
+            EXPECT_EQ(request.destination, LAMP.node_id);
+            if (request.aps.cluster_id == ZDO_SIMPLE_DESC_REQ) {
+                asked.push_back(request.frame.at(3));
+            } else if (request.aps.cluster_id == ZDO_NODE_DESC_REQ) {
+                asked.push_back(NODE);
+            } else {
+                ADD_FAILURE() << "unexpected request, cluster " << request.aps.cluster_id;
+            }
         }
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(oruZb_findNodeFailedDiscoveryList(LAMP.eui64.data()) == nullptr, row.stored);
@@ -114,10 +122,12 @@
             const auto info = recordOf<oruZb_device_t>(ipc::events().back().payload).device_info;
             for (size_t i = 0; i < row.listed.size(); ++i) {
                 // Duplicated entries in the list, as in {4, 4, 5, 4, 5}, must each map to one
-                // stored endpoint. find returns the first match, and dereferencing it assumes
-                // every listed endpoint was stored.
+                // stored endpoint. find returns the first match, or the end of the array for an
+                // endpoint that was not stored, which must not be dereferenced.
                 const auto *first =
                     std::ranges::find(info.endpoints, row.listed[i], &oruZbHal_endpointInfo_t::endpoint);
+                ASSERT_NE(first, std::ranges::end(info.endpoints))
+                    << "endpoint " << +row.listed[i] << " is not stored";
                 EXPECT_EQ(first->cluster_count, 2) << i;
             }
             // Slots from the length of the list up to five must stay unused. For the row listing
